When one of the icon picture checks fails, the test output says too little to act on. A PNG that cannot be read is reported only as false, without the path or libpng's reason. A corner that is not transparent shows up only as a sum over all four corners. A window icon that differs from its PNG gives only the failed comparison of the two byte buffers. The output should name the file and the cause, the corner, and the first differing pixel with both colours. The checks must stay as strict as they are now.

The picture checks decide correctly between pass and fail, but they discard what they know at the moment of failure. `read_rgba` returns a plain `bool`, so an `ASSERT_TRUE` around it can only say that the call was false. The window icon check compares two vectors inside `EXPECT_TRUE`, which likewise reports nothing except that the expression was false. Somebody who sees such a failure has to rerun the test with extra output or open the pictures by hand.

For reading, the cause is already available. libpng's simplified API leaves a text in `image.message` when either the begin or the finish call fails, and the function drops it. I let `read_rgba` return `::testing::AssertionResult`, which carries the path and that text on failure. `ASSERT_TRUE` accepts this type just as it accepts a `bool`, so the assertions around the calls need no rewording. An out-parameter for the error would also work, but then every caller would have to stream it. Both failure exits need the message, because a file can have a good header and still fail while its pixels are decoded.

The corner check adds four alpha values and expects 0. That is sound, since alpha is never negative, but the sum hides the culprit. Take size 16 with an opaque pixel at (15, 0) and three clear corners: the present line reports 255 against 0, and an opaque pixel at (0, 15) gives exactly the same report. With one expectation per corner, only the corner at (15, 0) fails, and the message contains its coordinates. The condition is equivalent, because a sum of non-negative values is 0 exactly when each of them is 0. I use `EXPECT_EQ` in the loop, so several bad corners are all listed.

For the window icon I want the first differing pixel, in coordinates that can be looked up in an image editor. A new helper, `same_pixels`, takes the wanted and the actual picture and finds the first differing byte with `std::mismatch`. Dividing the byte offset by 4 gives the pixel index, and the width then splits that index into x and y. If the first difference is at byte 8456 of a picture 64 pixels wide, the pixel index is 2114, which is x = 2 and y = 33. Today the same difference yields only a false comparison. Afterwards the message gives (2, 33) and both colours as eight hex digits in the order R, G, B, A.

The shared test support already has `same_pictures`, which compares lists of byte vectors and names the first picture that differs. With a single picture on each side, that would tell the reader nothing new. It also takes bare bytes without a width, so it has no means of turning an offset into coordinates. The helper therefore belongs beside `read_rgba`, where `IconPixels` supplies the dimensions.

The sizes have to be compared before the bytes. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a shorter `rgba` would be read past its end. The helper therefore returns early when width, height or buffer length differ, and the message states all three for both pictures. This also keeps the length part of the old vector equality. Two empty pictures compare equal and never reach the division by the width.

I print the colour with its alpha because the comparison includes bytes under fully transparent pixels. A difference such as #00000000 against #FFFFFF00 cannot be seen on screen, yet the test is meant to catch it, and the alpha digits explain why the picture looks right while the check fails. The comment at that check still has to make this point, but it should no longer speak of vector equality.

The tests should go on pinning down the same facts: the file can be read, all four corners have alpha 0, and the built-in icon equals its PNG byte for byte. The two expectations of 64 for width and height stay, since `same_pixels` only shows that the two pictures agree with each other. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-bool read_rgba(const std::string& path, platform::sdl::IconPixels& icon) {
+// Reads a PNG file as RGBA; a failure names the file and gives libpng's reason.
+::testing::AssertionResult read_rgba(const std::string& path, platform::sdl::IconPixels& icon) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  }
   // The format must be set before PNG_IMAGE_SIZE, which works out the buffer from it: four bytes a
   // pixel here, so 16 x 16 needs 1024.
   image.format = PNG_FORMAT_RGBA;
@@ -38,7 +43,35 @@
   icon.height = static_cast<int>(image.height);
   // A row stride of 0 means rows packed without padding, which the index arithmetic on rgba relies
   // on.
-  return png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures byte for byte; the first pixel that differs is named with both colours.
+::testing::AssertionResult same_pixels(const platform::sdl::IconPixels& want,
+                                       const platform::sdl::IconPixels& got) {
+  // The sizes come first: std::mismatch below needs both buffers to be equally long.
+  if (want.width != got.width || want.height != got.height ||
+      want.rgba.size() != got.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "want " << want.width << " x " << want.height << " in " << want.rgba.size()
+           << " bytes, got " << got.width << " x " << got.height << " in " << got.rgba.size();
+  }
+  const auto differs = std::mismatch(want.rgba.begin(), want.rgba.end(), got.rgba.begin());
+  if (differs.first == want.rgba.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (differs.first - want.rgba.begin()) / 4;
+  // The colour as #RRGGBBAA, alpha too, as a difference may lie under a transparent pixel.
+  const auto colour = [pixel](const platform::sdl::IconPixels& icon) {
+    const std::uint8_t* p = &icon.rgba[pixel * 4];
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % want.width << ", " << pixel / want.width << "): want "
+         << colour(want) << ", got " << colour(got);
 }
 
 TEST(Icons, TheScalableIconIsTheGlyphOfZInTheGlyphFile) {
@@ -81,9 +114,12 @@
     // Alpha is the fourth byte of a pixel: at size 16 the corner (15, 15) is byte 255 * 4 + 3 =
     // 1023, the last one.
     auto alpha = [&](int x, int y) { return icon.rgba[(y * size + x) * 4 + 3]; };
-    // Alpha values are never negative, so a sum of 0 means that all four corners are fully
-    // transparent.
-    EXPECT_EQ(alpha(0, 0) + alpha(size - 1, 0) + alpha(0, size - 1) + alpha(size - 1, size - 1), 0);
+    // All four corners are fully transparent; each is checked alone so that a failure names it.
+    for (int y : {0, size - 1}) {
+      for (int x : {0, size - 1}) {
+        EXPECT_EQ(alpha(x, y), 0) << "corner (" << x << ", " << y << ") is not transparent";
+      }
+    }
     int transparent = 0, yellow = 0;
     for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
       const std::uint8_t* p = &icon.rgba[i];
@@ -105,9 +141,9 @@
   ASSERT_TRUE(read_rgba(icons + "/zarvik-64.png", file));
   EXPECT_EQ(built_in.width, 64);
   EXPECT_EQ(built_in.height, 64);
-  // Vector equality covers length and every byte, so the colour stored under transparent pixels
+  // The comparison covers the size and every byte, so the colour stored under transparent pixels
   // must match too.
-  EXPECT_TRUE(built_in.rgba == file.rgba);
+  EXPECT_TRUE(same_pixels(file, built_in));
 }
 
 }  // namespace
